A terminate, hang-up or interrupt signal does not always end the program properly. If it arrives while start-up has a message or question open, the program waits until somebody answers. If one dialog is open over another, the lower one is still open when the database is closed. If the signal pipe cannot be created, the signals are swallowed. We want such dialogs to close without an answer, while a progress dialog shown during start-up is left to finish. Without a pipe, the signals should keep their default effect. This matters at log-out and shutdown, when nobody is at the screen.

The signal handler writes a byte to the self-pipe, and the notifier's slot in RunProgram acts on it from the event loop. I see three situations where that chain breaks: a dialog that is open during start-up, two dialogs stacked over the main window, and a pipe that was never created. They share one symptom, which is that a signal does not end the program cleanly, so I treat them together.

The start-up case is the most likely one in practice. While started is false, the slot sets endRequested and returns. That is right for the database, which must not be closed while it is being opened, but nothing is done about a dialog that is already waiting. FormCreate can show a message, and FormShow opens the default database, which can report problems through the prompts. If SIGTERM arrives while such a box is open, endRequested becomes true, the box stays, and start-up cannot reach the place where the flag is checked.

Closing the dialog once, inside the slot, would fix only the box that is open at that moment. The signal may also arrive during a screen update, with a failure message following a moment later, and that message would wait just as long. I therefore use a QTimer that the slot starts when start-up is still under way. It ticks every 100 ms, also inside a dialog's own event loop, and closes what it finds until start-up ends. The database is still not closed from the slot in this phase.

One modal window must be left alone during start-up, namely the progress dialog. It waits for no answer, and closing it could probably be taken as a request to abort the work it reports, such as part of opening a database. The function that closes dialogs therefore takes a widget to keep, and the timer passes progress.get(). After start-up the slot passes nothing, so a progress dialog on top is closed then, as it is now.

After start-up the slot asks for activeModalWidget once, closes that widget and calls EndFromOutside. Suppose the database selection is open and has a question box over it. Today modal is the question box, which closes, and the selection dialog is still open when EndFromOutside runs. With the loop, the question box closes first, activeModalWidget then returns the selection dialog, which closes too, and the next call returns nullptr. Only then does EndFromOutside run. With a single dialog the result is the same as today.

The loop must not spin. A dialog can refuse, in which case close returns false and the loop ends. It also ends when activeModalWidget returns the same widget again after a close that reported success. In both cases the slot still goes on to EndFromOutside, which is what happens today, since the present code ignores the result of close. During start-up a refusing dialog is simply tried again at the next tick.

In the third case, a failing pipe2 sets both descriptors to -1, yet the function carries on to install the handlers. A SIGTERM then runs OnTerminate, whose write to descriptor -1 fails with EBADF, and that result is discarded. The signal no longer has its default effect and no notification follows, so the program ignores it. Returning the notifier before the handlers are installed leaves the default action in force, and SIGTERM ends the process. That is abrupt, but better than a program that cannot be asked to stop. The caller still gets a valid QSocketNotifier reference, so connecting to it works as before.

If the signal has been noticed by the time FormCreate returns, there is no reason to run FormShow, which would open a database only to close it again. Testing endRequested along with the result of FormCreate sends the program straight to the cleanup with result 0, the same route as a failed FormCreate. A signal noticed later, during FormShow, still takes the existing branch after started becomes true.

Lifetimes need some care. The timer is a local of RunProgram, and the slot captures it by reference, as it already does with started and endRequested. Both connections use the main form as context, so they are dropped when that form is destroyed. The timer is stopped as soon as started becomes true, because from then on the user may open dialogs that must stay open. When the window is never shown, the timer is not stopped explicitly, but its connection goes with the main form.

A test should pin down the stacked case with two modal dialogs and one SIGTERM, checking that both are hidden before the database is closed. A second should raise the signal while a start-up message is open and expect RunProgram to return 0 without any answer. A third should show that a progress dialog visible during start-up survives the ticks. The pipe failure is harder to provoke; lowering the descriptor limit in a child process would probably do it, and the child should then die from SIGTERM.

@@ -52,15 +52,31 @@
     const char byte = 1;
     (void)!::write(g_signalPipe[1], &byte, 1);
 }
+
+// Closes the open modal dialogs, the topmost first, since a dialog may have opened another one over
+// itself. Stops at keep, and at a dialog that refuses to close.
+void CloseOpenDialogs(const QWidget* keep = nullptr) {
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal != nullptr && modal != keep && modal->close()) {
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == modal)
+            return;
+        modal = next;
+    }
+}
 } // namespace
 
 QSocketNotifier& TerminationNotifier() {
-    // Built once, on the first call, which also creates the pipe and installs the handlers; later
-    // calls return the same notifier.
+    // Built once, on the first call, which also creates the pipe and, when that succeeded, installs
+    // the handlers; later calls return the same notifier.
     static QSocketNotifier* notifier = [] {
         if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             g_signalPipe[0] = g_signalPipe[1] = -1;
         auto* n = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
+        // Without a pipe a handler would only swallow the signals. Their default action stays in
+        // force instead and ends the process; the notifier then never becomes active.
+        if (g_signalPipe[0] < 0)
+            return n;
         // Reads until the non-blocking pipe is empty, so a burst of signals leaves no byte that
         // would fire the notifier again. This connection is made before any other on the notifier.
         QObject::connect(n, &QSocketNotifier::activated, n, [] {
@@ -177,32 +193,42 @@
     // start-up is still under way (screen updates let events through) waits for it to end:
     // the database is never closed in the middle of being opened.
     bool started = false;
-    // Set by the notifier handler when a signal arrives before start-up ends, and checked once the
-    // main window is shown.
+    // Set by the notifier handler when a signal arrives before start-up ends, and checked both
+    // before and after the main window is shown.
     bool endRequested = false;
+    // Runs from such a signal until start-up ends. A message or question open in that time would
+    // hold up the start-up until somebody answers it, so each tick closes the dialogs it finds.
+    // The progress dialog is kept: it waits for no answer.
+    QTimer startupDialogCloser;
+    startupDialogCloser.setInterval(100);
+    QObject::connect(&startupDialogCloser, &QTimer::timeout, mainForm.get(),
+                     [keep = progress.get()] { CloseOpenDialogs(keep); });
     // The main form is the context object, so the connection is dropped when the form is destroyed
     // and a late signal cannot reach it.
     QObject::connect(&TerminationNotifier(), &QSocketNotifier::activated, mainForm.get(),
-                     [form = mainForm.get(), &started, &endRequested] {
+                     [form = mainForm.get(), &started, &endRequested, &startupDialogCloser] {
                          if (!started) {
                              endRequested = true;
+                             startupDialogCloser.start();
                              return;
                          }
-                         // A dialog open over the main window (the database selection) is
-                         // closed first, so that the main window can close.
-                         if (QWidget* modal = QApplication::activeModalWidget())
-                             modal->close();
+                         // The dialogs open over the main window (the database selection, a
+                         // question over it) are closed first, so that the main window can
+                         // close.
+                         CloseOpenDialogs();
                          form->EndFromOutside();
                      });
 
     int result = 0;
-    // When FormCreate fails, no window is shown and the cleanup below runs with result 0.
-    if (mainForm->FormCreate()) {
+    // When FormCreate fails, or a signal has asked for the end by then, no window is shown and the
+    // cleanup below runs with result 0.
+    if (mainForm->FormCreate() && !endRequested) {
         const QString defaultDatabase = core::CurrentSettings().defaultDatabase;
         mainForm->FormShow();
         mainForm->show();
         splash.finish(mainForm.get());
         started = true;
+        startupDialogCloser.stop();
         // A signal that came during start-up ends the program here without entering the event
         // loop, so result stays 0.
         if (endRequested) {
